The first `--set` or `--set-file` on a command line drops the whole list of loaded values. An operator who wants to change one key therefore has to repeat all the others, and a forgotten one is lost without a word. Please add a flag `--reuse-values` next to these two. When it is given, the loaded values stay, except those whose key is given again on the command line. It must not matter whether the flag comes before or after the values. Without it, `--set` and `--set-file` keep giving the list they give now.

`AddValueFlags` adds `--set` and `--set-file`, and both callbacks share a boolean called `replaced`. Whichever flag comes first finds it false, clears `cfg.Values` and sets it to true. After that, each occurrence only appends. The loaded list is therefore all or nothing: it survives when neither flag is given, and one `--set` is enough to discard it.

That rule suits a command line that states the complete set of values, but it is awkward for a small correction. Suppose `a=1` and `d=4` are loaded and the operator gives `--set a=2`. The present lines clear both elements and push one, so `cfg.Values` ends as `a=2` and `d=4` is gone. Nothing tells the operator about it. The only way to keep `d=4` today is to know it and type it again.

I don't want to change the default. Replacing the list is documented in the comment above the marker, and scripts probably rely on it to get rid of old values. `AddValueFlags` also serves more than one command: `images save` takes these flags as well. An explicit `--reuse-values` leaves the present meaning alone and lets the operator ask for the other one.

The simplest version would be a second shared boolean that the clearing step looks at. It fails on order, because each callback runs as soon as its occurrence is parsed. With `--set a=2 --reuse-values`, the loaded list would already be destroyed when the new flag is reached. I could document that the flag has to come first, but an operator who appends it to an existing command line would then lose the values the flag is supposed to protect.

So the shared state has to remember more than a marker. I replace the `bool` with a small struct, `ValueFlagState`, which holds the loaded list, the elements given so far, the old `replaced` marker and the last value of the new flag. It is still held by a `shared_ptr` that the callbacks capture by copy, so its lifetime works exactly as the lifetime of the marker does.

Keeping the two lists apart makes the result a function of the state and not of the order. `WriteValues` builds the list from scratch: the loaded elements that survive, if reuse is on, followed by the given ones. It runs after each `--set` or `--set-file`, and after `--reuse-values` once one of those has been seen. `cfg.Values` is therefore up to date after every occurrence, and no hook at the end of parsing is needed.

For the example, `--set a=2 --reuse-values` first writes `a=2` and then, when the new flag is parsed, `d=4` and `a=2`. In the opposite order, `--reuse-values` only records its value, and `--set a=2` writes `d=4` and `a=2` directly. Both orders end with the same list. Without the new flag the result is `a=2`, the same as under the present lines.

I could also keep `a=1` in front of `a=2` and trust that the later element wins. That is probably how the values are applied, but it would have to be checked, and a list that carries a stale element is confusing in any case. Leaving out the overridden element makes the outcome independent of that question. The comparison uses `config::ValueFlagToPathValue`, which splits an element at its first `=`, so a value that holds commas or further equals signs does not disturb it.

Keys are compared as whole paths. If `a=1` is loaded and `a.b=2` is given, the paths differ and both elements stay, with the loaded one first. Guessing which of two related paths should displace the other is not the job of a command-line flag. An element without `=`, or one that starts with it, yields an empty path. `IsOverridden` returns false for such a loaded element, because otherwise one malformed text would displace every other malformed text.

Only loaded elements are subject to this. When the same key is given twice on one command line, both elements stay in the list in their order, because the present code appends them both and I have no reason to alter that. The new rule concerns what comes from before the run, not what the operator types during it.

The empty `--set-file` needs care. Today a file that yields no values still clears the loaded list if it comes first, and the comment there says so. `GiveValues` keeps this, since it marks the list as replaced even when it receives nothing: without the new flag the result is an empty list. With `--reuse-values` nothing is overridden, so the whole loaded list remains. The comment needs that exception added. An unreadable file still throws before the state is touched.

`--reuse-values` on its own must do nothing to the list, and neither must `--reuse-values=false`. That is why its callback calls `WriteValues` only when `replaced` is true; otherwise a lone `=false` would write an empty list over the loaded values. The flag follows the other boolean flags: `expected(0)` lets it stand alone, the last occurrence counts, and a text that is no boolean is reported through `ThrowNotBoolean`. I don't use `AddBoolFlag`, because that only writes a field and this flag also has to rebuild the list.

One assumption still has to be checked. Rebuilding replaces `cfg.Values` completely, whereas the present code appends to whatever is there. The two differ only if something else writes to that list between two value flags, for example a configuration layer applied by `--staging`. Such a layer probably concerns endpoints and not values. The loaded list is copied at the first value flag, at the same moment the present code clears it, so anything applied before that is treated as it is now.

Tests should start with `a=1` and `d=4` loaded and pin the result of `--set a=2` with the flag before it, after it and absent: `d=4`, `a=2` in the first two cases and `a=2` alone in the third. Further cases are the flag alone, `--reuse-values=false` alone, `--reuse-values=false` after `--reuse-values`, and a text such as `maybe`, which must throw `CLI::ConversionError`. For `--set-file`, an empty file with and without the flag covers the remaining branch, although such a test needs a file that `ReadSetFile` accepts. A test that compares the complete help text would have to learn about the new line.

@@ -7,7 +7,10 @@
  */
 #include "cmd/flags.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/config/set_values.h"
 #include "app/text/text_util.h"
@@ -49,6 +52,54 @@
 // the substr call throws std::out_of_range.
 std::string LongName(const std::string &names) {
   return names.substr(names.find("--"));
+}
+
+// What --set, --set-file and --reuse-values of one command share. The two lists are kept apart,
+// because --reuse-values may come after the values it is combined with.
+struct ValueFlagState {
+  std::vector<std::string> loaded; // the configuration's list before the first given value
+  std::vector<std::string> given;  // the elements of this command line, in their order
+  bool replaced = false;           // whether --set or --set-file has been given
+  bool reuse = false;              // the last --reuse-values
+};
+
+// Whether a given element sets the same path as the loaded one. A malformed element has an empty
+// path; it overrides nothing and is not overridden.
+bool IsOverridden(const std::string &loaded, const std::vector<std::string> &given) {
+  const std::string path = config::ValueFlagToPathValue(loaded).first;
+  if (path.empty()) {
+    return false;
+  }
+  return std::any_of(given.begin(), given.end(), [&path](const std::string &element) {
+    return config::ValueFlagToPathValue(element).first == path;
+  });
+}
+
+// Builds the configuration's list anew from the state, so the order of the flags does not matter.
+// Loaded elements come first, the given ones after them.
+void WriteValues(const ValueFlagState &state, config::Configuration &cfg) {
+  std::vector<std::string> values;
+  if (state.reuse) {
+    for (const auto &element : state.loaded) {
+      if (!IsOverridden(element, state.given)) {
+        values.push_back(element);
+      }
+    }
+  }
+  values.insert(values.end(), state.given.begin(), state.given.end());
+  cfg.Values = std::move(values);
+}
+
+// Takes the elements of one --set or --set-file. The first call remembers the loaded list, even
+// when it brings no elements itself.
+void GiveValues(ValueFlagState &state, const std::vector<std::string> &values,
+                config::Configuration &cfg) {
+  if (!state.replaced) {
+    state.loaded = cfg.Values;
+    state.replaced = true;
+  }
+  state.given.insert(state.given.end(), values.begin(), values.end());
+  WriteValues(state, cfg);
 }
 
 } // namespace
@@ -216,20 +267,16 @@
 }
 
 void AddValueFlags(CLI::App &cmd, config::Configuration &cfg) {
-  // The first occurrence replaces the loaded list, later ones append; an element is never
-  // split, so a value may hold commas.
-  auto replaced = std::make_shared<bool>(false);
-  // The marker is shared by both callbacks, so whichever flag comes first drops the loaded list
+  // The first occurrence replaces the loaded list unless --reuse-values is given, later ones
+  // append; an element is never split, so a value may hold commas.
+  auto state = std::make_shared<ValueFlagState>();
+  // The state is shared by all callbacks, so whichever flag comes first drops the loaded list
   // and the other then appends. With a=1 loaded, "--set b=2" and then a file holding c=3 leave b=2
-  // and c=3.
+  // and c=3; with --reuse-values anywhere among them, a=1, b=2 and c=3.
   auto *opt = cmd.add_option(
       "--set",
-      [&cfg, replaced](const CLI::results_t &res) {
-        if (!*replaced) {
-          cfg.Values.clear();
-          *replaced = true;
-        }
-        cfg.Values.push_back(res.back());
+      [&cfg, state](const CLI::results_t &res) {
+        GiveValues(*state, {res.back()}, cfg);
         return true;
       },
       "set values on the command line (can specify multiple or separate values with commas: "
@@ -237,7 +284,7 @@
   Configure(opt, "stringArray")->expected(1);
   auto *file = cmd.add_option(
       "--set-file",
-      [&cfg, replaced](const CLI::results_t &res) {
+      [&cfg, state](const CLI::results_t &res) {
         std::vector<std::string> values;
         std::string why;
         // Read before the list is touched, so an unreadable file does not cost the loaded values.
@@ -245,16 +292,26 @@
           throw CLI::ConversionError("invalid argument for \"--set-file\" flag: " + why);
         }
         // This happens even when the file yields no values, so an empty file given first clears
-        // the loaded list.
-        if (!*replaced) {
-          cfg.Values.clear();
-          *replaced = true;
-        }
-        cfg.Values.insert(cfg.Values.end(), values.begin(), values.end());
+        // the loaded list, unless --reuse-values keeps it.
+        GiveValues(*state, values, cfg);
         return true;
       },
       "set values from a file, one key=value a line; the file must be root's with mode 0600");
   Configure(file, "string")->expected(1);
+  auto *reuse = cmd.add_option(
+      "--reuse-values",
+      [&cfg, state](const CLI::results_t &res) {
+        if (!text::ParseBool(res.back(), &state->reuse)) {
+          ThrowNotBoolean("--reuse-values", res.back());
+        }
+        // Before any --set or --set-file the loaded list stands as it is, whatever this flag says.
+        if (state->replaced) {
+          WriteValues(*state, cfg);
+        }
+        return true;
+      },
+      "with --set or --set-file: keep the loaded values whose key is not given again");
+  Configure(reuse, "bool")->expected(0);
 }
 
 // Adds --purge as AddUpdateFlags does, so one command can take only one of the two sets.
